A motion streak whose path doubles back on itself draws badly. The ribbon pinches to nothing at the point where it turns around, or its two edges cross on the way back. Something that shuttles to and fro therefore leaves a row of slivers behind it. The ribbon should keep its stroke width through such a reversal, with its edges uncrossed. Straight and gently curving trails must look as they do now.

For each point of the strip, draw takes the direction from the point before to the point after, normalizes it, and turns it by a quarter to get side, the offset of the two edge vertices. That works while the trail moves on. When the trail goes out and comes back to the same place, before and after coincide, and normalized returns a zero vector for a zero length. The side is then zero, and both vertices land on the trail itself. A second fault sits next to it: side always follows the direction of travel, so after a reversal it points to the other edge, and the quad joining the two points crosses itself.

Take a stroke width of 8, so half is 4, and a strip of (0,0), (10,0), (0,0). Today the first side is (0,4), the middle one is zero, and the last is (0,-4), so the ribbon narrows to a single point at (10,0). Replacing only the zero direction with the incoming one would give (0,4) in the middle, but the last side would still be (0,-4), so the pinch would just move to halfway along the return. A partial return shows that second fault alone: with (0,0), (10,0), (5,0) the middle side is already (0,4) today and the last is (0,-4), so the edges cross. Both faults need mending together.

I put the choice into a small helper that receives the three positions and the previous unit vector across the stroke. If the distance between the neighbours is at most a tenth of the path through the point, the helper uses the incoming step as the direction. Then, if the result points against the previous vector, it is negated. In the first example the sides become (0,4) at all three points, and the way back is a full rectangle. In the second, 5 is more than a tenth of 15, so the middle direction stays as it is, and only the last side is turned round to (0,4).

I prefer a share of the path to a fixed distance such as kHeadSlack, because a trail with very short steps would otherwise look folded everywhere. It also catches reversals that miss the old point slightly: there the direction between the neighbours is almost perpendicular to both segments, so the ribbon is nearly as thin as in the exact case. With equal steps, the share equals the fraction of the stroke width left across each segment. On a straight run the share is 1, and in a gentle curve successive vectors agree, so those vertices keep their values. Points resting on one spot have no direction and take the previous vector, which also carries the orientation past them.

The strip keeps two vertices per point, so vertexCount still matches what is sent. The cost is that the texture's x stays with the same edge after a reversal instead of following the travel direction, and a lopsided texture can swap edges once the part before the fold has faded. Avoiding that would need state kept between frames, which I don't think is worth it for a stroke that is probably symmetric. A test should draw an exact and a partial reversal through a recording renderer and check that each vertex pair stays a stroke width apart on matching sides, with a straight trail as the control.

@@ -13,6 +13,26 @@
 // The head is drawn only once it has left the last point, so a still streak
 // does not draw a zero-length segment.
 constexpr float kHeadSlack = 0.01f;
+
+// The trail doubles back at a point whose neighbours lie closer together than
+// this share of the way through it; the line between them then says nothing
+// about where the trail runs.
+constexpr float kFoldShare = 0.1f;
+
+// The unit vector across the stroke at `here`. `previous` is the one at the
+// point before (zero at the first): the result keeps to its side, so the
+// edges of the ribbon do not cross where the trail turns back.
+Vec2 acrossStroke(Vec2 before, Vec2 here, Vec2 after, Vec2 previous) {
+    Vec2 in = here - before;
+    Vec2 out = after - here;
+    Vec2 along = after - before;
+    if (along.length() <= kFoldShare * (in.length() + out.length())) along = in;
+    // Points laid on one spot have no direction of their own.
+    if (!(along.length() > 0)) return previous;
+    along = along.normalized();
+    Vec2 across{-along.y, along.x};
+    return across.dot(previous) < 0 ? -across : across;
+}
 }  // namespace
 
 MotionStreak* MotionStreak::create(float fadeSeconds, float minSegment, float strokeWidth,
@@ -118,11 +138,12 @@
     float half = strokeWidth_ * 0.5f;
     vertices_.clear();
     indices_.clear();
+    Vec2 across;
     for (int i = 0; i < n; ++i) {
         Vec2 before = strip_[std::max(i - 1, 0)].position;
         Vec2 after = strip_[std::min(i + 1, n - 1)].position;
-        Vec2 along = (after - before).normalized();
-        Vec2 side = Vec2{-along.y, along.x} * half;
+        across = acrossStroke(before, strip_[i].position, after, across);
+        Vec2 side = across * half;
         auto alpha = static_cast<uint8_t>(std::clamp(strip_[i].life, 0.0f, 1.0f) * state.opacity);
         Color4B color{state.color.r, state.color.g, state.color.b, alpha};
         float v = static_cast<float>(i) / static_cast<float>(n - 1);
